In the home window tests, the slots share one window, but a failed check ends its slot early and skips whatever that slot would have put back. The controls can then stay locked in the busy view, or the playback bar can keep a short hide delay, and later slots fail for reasons of their own. The recorder that stands in for the restart also stays installed after its slot, still referring to that slot's local variables. The hide delay, model, developer mode, dialog answer and restart hook should be reset after each slot, whether it passed or failed, and a failed busy view check should leave the controls unlocked.

The class works on one HomeWindow for the whole run, and its comment says that slots put back what later slots need. That holds only while the checks pass. QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail, so a restoring statement placed after them is never reached. The first real failure can therefore produce further failures that say nothing about the code they appear to test.

The busy view part of untranslatedLookShowsKeys is the clearest case. It calls beginBusyView, checks each locked widget and the loading label, and only then calls endBusyView. Suppose settingsPanel wrongly stays enabled. The present lines fail with "settingsPanel" and return with the busy view still on, so any other widget it did disable, such as convertButton, stays disabled. A later slot that expects enabled controls then probably fails too.

For that block I prefer to separate observing from checking. Between beginBusyView and endBusyView the slot only collects the names of widgets that are still enabled and whether the loading label is visible. The checks follow once the view has been ended. With the same fault, stillEnabled holds "settingsPanel", endBusyView runs, and the failure message is again "settingsPanel". If refreshButton were also still enabled, the message would name both, whereas the present loop stops at the first. Nothing is loosened, because an enabled widget or a hidden animation still fails the slot.

I do not want to call endBusyView from the common restoring code instead. It would then run after slots that never began a busy view, and I would have to rely on an unmatched call being harmless. Keeping the pair inside the one slot that uses it avoids that question.

The playback bar slot has the same weakness in its last statement. It sets the delay back to 5000 only after QTRY_VERIFY has seen the bar hide. If the bar never hides, the slot returns at that check and the shorter delay stays for the rest of the run. The natural home for this is Qt Test's cleanup() slot, which runs after every test function and every data row, including failed ones. With the call there, the delay is 5000 again in both cases, and it is the same value that HomeWindow documents as its default.

The restart slot has a real lifetime error, not just an ordering problem. Its lambda captures program, arguments and restarts by reference, and these are locals of the slot. The window keeps the lambda after the slot has returned, even when every check passes. Any later restart request would then write through dangling references. I know of no slot that asks for one afterwards, so today the error is latent, but a newly added language test could trigger it. Replacing the hook in cleanup() with a lambda that captures nothing removes the danger. An empty std::function would be a worse choice, because I would then depend on how the window treats a missing restarter, and the built-in behaviour starts a new process and quits the event loop.

cleanup() also handles three smaller pieces of state. It clears the dialog answer first, so that a box opened during the restoring is recorded but not answered. It selects model index 0, which does nothing when that model is already selected. If developer mode is still on, it enters today's date and calls clickStart, which is the command that toggles the mode; HomeWindow has no public setter for it. That step opens a message box, so the recorded boxes are cleared after it. A final check confirms that developer mode is off, so a failure to leave it is reported in the slot that caused it.

A scope guard in each slot would also work, but every new slot would have to remember its own. One cleanup() keeps the rules in a single place and covers the data rows as well. Building a new window for each slot would isolate more, but the slots are written to run in declaration order on a shared one, and each window needs its own player, so that is a much larger change than this problem calls for.

The restoring code must not disturb a passing run. Stored settings such as the language and the convert index stay untouched, since slots may build on them. The slots that count boxes most likely clear the recorder themselves before counting, so an extra clear between slots should not matter. The comment above the class has to change too, because it currently gives the slots the job that cleanup() takes over.

The existing checks on the locked widgets, the loading label and the restart count remain. The useful manual check is to break one expectation on purpose, for instance by adding a widget to the locked array that the busy view does not disable, and to confirm that only untranslatedLookShowsKeys fails.

@@ -33,13 +33,15 @@
 using namespace apptest;
 
 // Every slot works on one HomeWindow built in initTestCase, in declaration order, so several slots
-// first set what they depend on (the stored language, the convert index, the model) and put back
-// what later slots need.
+// first set what they depend on (the stored language, the convert index, the model). A failed check
+// returns from its slot at once, so the window state that later slots rely on (the model, the bar's
+// hide delay, developer mode) and the test hooks are put back in cleanup(), not at a slot's end.
 class TestHomeWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
 
     void untranslatedLookShowsKeys();
@@ -101,6 +103,29 @@
     window->selectOutputFolder(mediaDir.filePath(QStringLiteral("out")));
 }
 
+// Runs after every slot and every data row, also when a failed check skipped the rest of the slot.
+// The stored settings stay as the slot left them.
+void TestHomeWindow::cleanup()
+{
+    // Without an answer, a box opened below is recorded and not clicked.
+    dialogs.answer.clear();
+    // A slot's restarter may refer to its local variables, which are gone by now. The window's
+    // default is no replacement: it would start a second process and quit the event loop.
+    window->setRestarter([](const QString&, const QStringList&) {});
+    // A long delay, so the bar doesn't hide by itself during the slots that follow.
+    window->setBarHideDelay(5000);
+    // The first model, VEGA; nothing happens when it is selected already.
+    child<QComboBox>("modelSelector")->setCurrentIndex(0);
+    if (window->isDeveloperMode()) {
+        // Today's date is the command that toggles the mode.
+        child<QLineEdit>("inputField")->setText(QDate::currentDate().toString("yyyyMMdd"));
+        window->clickStart();
+    }
+    // After the toggle, which opens a box of its own.
+    dialogs.clear();
+    QVERIFY(!window->isDeveloperMode());
+}
+
 void TestHomeWindow::cleanupTestCase() { window.reset(); }
 
 void TestHomeWindow::untranslatedLookShowsKeys()
@@ -151,11 +176,18 @@
                          child<QWidget>("refreshButton"), child<QWidget>("convertButton")};
     // Each locked widget is disabled while busy and enabled again after endBusyView, with the
     // loading animation shown and then hidden.
+    // The busy state is only collected here and checked after endBusyView, so that a failed check
+    // doesn't leave the controls locked for the slots that follow.
+    QStringList stillEnabled;
     window->beginBusyView();
-    for (QWidget* w : locked)
-        QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-    QVERIFY(child<QLabel>("loadingLabel")->isVisible());
+    for (QWidget* w : locked) {
+        if (w->isEnabled())
+            stillEnabled << w->objectName();
+    }
+    const bool animationShown = child<QLabel>("loadingLabel")->isVisible();
     window->endBusyView();
+    QVERIFY2(stillEnabled.isEmpty(), qPrintable(stillEnabled.join(QStringLiteral(", "))));
+    QVERIFY(animationShown);
     for (QWidget* w : locked)
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(child<QLabel>("loadingLabel")->isHidden());
@@ -239,8 +271,7 @@
     enter();
     QVERIFY(bar->isVisible());
     QTRY_VERIFY(bar->isHidden());
-    // A long delay again, so the bar doesn't hide by itself during the slots that follow.
-    window->setBarHideDelay(5000);
+    // cleanup() sets the long delay again, also when a check above fails.
 }
 
 void TestHomeWindow::presetText()
@@ -473,7 +504,8 @@
     QStringList arguments;
     int restarts = 0;
     // The lambda replaces the real restart and records the program and arguments it would be
-    // given.
+    // given. It refers to this slot's local variables, so cleanup() replaces it before another
+    // slot runs.
     window->setRestarter([&](const QString& p, const QStringList& a) {
         program = p;
         arguments = a;
